The mixer benchmark reports one core_percent for 30 resampled samples and 2 Ogg Vorbis streams playing together, so a change in that figure does not say which kind of voice caused it. With an output device the audio thread does not decode streams, so the two costs matter separately. I want the same figure for the 30 samples alone and for the 2 streams alone, next to the combined case, which keeps its name and voices. If any voice fails to start, the case should report an error instead of a figure that is too low.

The mixing benchmark starts 30 channels of one looping WAV sample and 2 looping Vorbis streams, and derives a single core_percent from the time spent. The voice counts are the literals 30 and 2 in the two start loops, so the function can measure only that one mixture. If core_percent rises after a mixer change, nothing in the output says whether resampling or the streams became more expensive.

The distinction matters because of how the mixer works. Its interface says that streams are never decoded by the audio thread, while Render decodes what the streams need on the calling thread before it mixes. The offline benchmark therefore adds work that real playback spreads over different threads. The samples-only figure is probably the closest of the three to the audio thread's load from samples, and the streams-only figure covers decoding and mixing of the streams together.

I move the body into MixVoices, which takes the number of samples and the number of streams, and keep MixThirtyTwoVoices as a thin wrapper that passes sample_voices and stream_voices. That name has to stay, because anyone comparing results over time or filtering by name relies on it. Benchmark arguments such as Args({30, 2}) would also work, but they append the arguments to the reported name and would break that comparison. Two copies of the function would avoid the parameters, but the setups could then drift apart, and the cases are comparable only while the voices are configured identically.

LoadSample keeps a playback limit of 30 in each case, now written as sample_voices. Passing the samples parameter there would request a limit of 0 in the streams-only case, and the interface does not say what a limit of 0 means. Loading a sample that is never played costs a little setup, but this happens before the measured loop, so it does not enter core_percent. The same holds for encoding the Ogg file in the samples-only case.

Take the existing case first: MixVoices(state, 30, 2) runs the sample loop for i from 0 to 29 and the stream loop for i of 0 and 1, exactly as the literals do today, so the rates and the pan positions are unchanged. With MixVoices(state, 30, 0) the sample loop is the same and the stream loop does not run, which leaves 30 voices. With MixVoices(state, 0, 2) only the two streams start. Today neither of these last two measurements can be requested.

Splitting the cases makes a silent setup failure more misleading. If the Ogg data came out empty, the streams would probably not play, and a streams-only case would report a cost near zero, as if decoding were free. The present code ignores the result of Play, so it would measure such a run without complaint. Before the measured loop I compare LiveChannelCount with samples + streams, since that call counts channels of every kind that are playing or paused. For the streams-only case the expected count is 2, and a count of 0 now ends in SkipWithError and a return. The combined case gets the same check and expects 32.

The two partial figures should not be expected to add up exactly to the combined one. Each run probably carries some fixed cost per rendered block, and that cost is counted once in each case. I say so in the comment at the top of the file, because subtracting one figure from another is the obvious thing to do with them. The formula for core_percent stays as it is, so the three values share one unit.

There is no assertion to write for a timing, so what needs checking is the setup. All three cases should appear in the output with a core_percent, the combined one under its old name, and none should report the start error on a machine where libsndfile can write Vorbis. Forcing EncodeFile to return no bytes should turn the figures into errors; that is worth trying once by hand, because it depends on how the mixer treats empty data.

@@ -1,6 +1,9 @@
 // Cost of the software mixer: 32 playing voices (30 resampled samples and 2 Ogg Vorbis
-// streams) mixed for one second of 44.1 kHz stereo audio per iteration. The counter
-// "core_percent" is the share of one core that real-time playback would take.
+// streams) mixed for one second of 44.1 kHz stereo audio per iteration. The same samples and
+// the same streams also run alone, to show what each kind costs: with an output device the
+// audio thread never decodes, while Render here decodes the streams and mixes. The counter
+// "core_percent" is the share of one core that real-time playback would take. The two parts
+// need not add up to the whole, as each also pays the fixed cost of rendering a block.
 // Memory of a loaded sound: 60 s of mono 16-bit WAV decoded into the mixer; "held_MiB" is
 // what the loaded sample keeps on the heap, "bytes_per_frame" the same per frame of sound.
 
@@ -85,13 +88,18 @@
     return bytes;
 }
 
-void MixThirtyTwoVoices(benchmark::State& state)
+constexpr int sample_voices = 30;
+constexpr int stream_voices = 2;
+
+// Mixes the first `samples` of the sample voices and `streams` streams. The setup is the same
+// for every case, so that their figures can be compared; samples is at most sample_voices.
+void MixVoices(benchmark::State& state, int samples, int streams)
 {
     mixer::Mixer mix(rate, mixer::OutputMode::offline);
     const auto wav = EncodeFile(Tone(2.0, 330.0), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     const auto ogg = EncodeFile(Tone(5.0, 220.0), SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-    mixer::Handle sample = mix.LoadSample(wav.data(), wav.size(), 30);
-    for (int i = 0; i < 30; ++i) {
+    mixer::Handle sample = mix.LoadSample(wav.data(), wav.size(), sample_voices);
+    for (int i = 0; i < samples; ++i) {
         mixer::Handle channel = mix.SampleChannel(sample, false);
         mix.SetLoop(channel, true);
         mix.SetAttribute(channel, mixer::Attribute::rate, rate * (0.75f + 0.02f * float(i)));
@@ -99,10 +107,15 @@
         mix.SetAttribute(channel, mixer::Attribute::volume, 0.05f);
         mix.Play(channel, true);
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < streams; ++i) {
         mixer::Handle stream = mix.CreateStream(std::make_unique<mixer::MemorySource>(ogg));
         mix.SetLoop(stream, true);
         mix.Play(stream, true);
+    }
+    // A voice that is missing would make its kind look cheaper than it is.
+    if (mix.LiveChannelCount() != samples + streams) {
+        state.SkipWithError("not every voice started");
+        return;
     }
 
     std::vector<float> out(block * 2);
@@ -118,7 +131,13 @@
     state.counters["core_percent"] = 100.0 * busy_seconds / double(state.iterations());
 }
 
+void MixThirtyTwoVoices(benchmark::State& state) { MixVoices(state, sample_voices, stream_voices); }
+void MixThirtySamples(benchmark::State& state) { MixVoices(state, sample_voices, 0); }
+void MixTwoStreams(benchmark::State& state) { MixVoices(state, 0, stream_voices); }
+
 BENCHMARK(MixThirtyTwoVoices)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MixThirtySamples)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MixTwoStreams)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void LoadSixtySecondsOfMonoSound(benchmark::State& state)
 {
